A manoeuvre script has to name each gauge it shows in a `render` line of its own. A picture set that covers a whole panel therefore repeats that line for each instance, and a gauge added to the panel is left out until someone adds its line. Let `render * FILE.png` draw the gauges of the live instances that the set does not hold yet, one picture per gauge, in the host's order. Pictures already drawn must stay as they are. If nothing is left to draw, that is an error on the script line. Lines that name an instance keep working as they do today.

A render line currently handles exactly one instance. After the word count check, `host.find(words[1])` looks the instance up, a null result raises `no instance named '...'`, and otherwise the picture is written to `dir` under the gauge's own name, which is then pushed onto `set.gauges`. There is no way to say "everything on this panel", so a set that shows a full panel needs as many render lines as it has gauges. A forgotten line is silent, because the set just comes out one gauge short.

The host already knows the answer. `PanelHost::instances()` returns the live instances, and each `Instance` gives its gauge's name through `header()`. What is missing is a way for the script to ask for them. I want to keep the three-word shape of the line, so the form is `render * FILE.png`, with `*` in the place of NAME. The last word stays required and unused, exactly as for a named instance, and the word count check needs no change.

The main design question is what `*` does with a gauge the set already holds. Pictures are filed by gauge name, so drawing such a gauge again would overwrite a picture that an earlier line took on purpose at an earlier moment of the flight, and it would list the gauge twice. I therefore make `*` mean the gauges not drawn yet. This also gives the script control over order: it names the gauges that should come first and lets `*` add the others. The same test settles two live instances of one gauge. The first one in the host's order is drawn and the second is skipped, since there is only one file for both.

Take a script with two live instances, `alt` of a gauge called Altimeter and `asi` of a gauge called Airspeed, held by the host in that order. Today `render * all.png` makes `host.find("*")` return null, so the line fails with `no instance named '*'` behind the script and line prefix. With the new behaviour it writes `Altimeter.png` and `Airspeed.png`, and `set.gauges` holds Altimeter, Airspeed. If `render asi a.png` comes first, the later `*` line draws only Altimeter, the Airspeed picture keeps its earlier state, and the list reads Airspeed, Altimeter.

Compatibility rests on the order of the checks. I still look the name up first and consider `*` only when no instance has that name. If the host accepts an instance literally called `*`, a script that renders it gets the same single picture as before. A named render of a gauge that is already in the set also behaves as it does now, replacing the file and adding a second entry. I leave that alone because a script may rely on the later picture winning.

A `*` line that draws nothing is almost certainly a mistake, either because no gauge is installed yet or because the named lines above have covered them all. I raise a `HostError` there instead of passing over it, which matches how an unknown instance name is treated. The existing catch block gives it the script and line prefix. Drawing errors need a little more care: one line can now draw many instances, so the line number no longer tells which one failed. In the `*` case I put the instance's name in front of the message, while errors from a named render keep their present text.

In the code, the part that draws, writes and lists one instance moves into a helper that both forms call, so the file naming rule lives in one place. The comment about the gauge's own name moves with it. Searching `set.gauges` linearly is fine for the number of gauges a panel holds, and it needs `<algorithm>`. The caller in `reference/main.cpp` just pushes the returned set, so nothing changes there. Whether gaugehost itself accepts `*` in a render line still has to be checked; probably it does not, so such a script would be for picture sets.

Tests should pin down the two-instance case with its order, the case where a named render comes first and its picture survives a later change of state, and two instances of one gauge giving one entry. They should also check that `*` with no instance installed fails with the right line number, and that an unknown ordinary name still gives the old message.

@@ -3,9 +3,13 @@
  * manoeuvre set. The remaining lines go to the host's command interpreter unchanged, and the host
  * keeps its state from line to line, so a picture shows what the lines above it have brought
  * about. The set's name, title and gauges are gathered along the way.
+ *
+ * "render * FILE.png" draws the gauges of all live instances that the set does not hold yet, so a
+ * script can name the gauges it wants first, or at an earlier moment, and let "*" add the others.
  */
 #include "reference/manoeuvres.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +36,33 @@
     size_t start = first_line.find_first_not_of("# \t");
     if (start == std::string::npos) return "";
     return first_line.substr(start, first_line.find(':', start) - start);
+}
+
+// The script names an instance, but the picture is filed under the gauge's own name, which is what
+// write_pictures looks for.
+void draw_gauge(Instance& instance, PanelHost& host, const std::filesystem::path& dir,
+                ManoeuvreSet& set) {
+    std::string gauge = instance.header()->name;
+    write_png(render_instance(instance, host.resources()), (dir / (gauge + ".png")).string());
+    set.gauges.push_back(gauge);
+}
+
+// Draws the live instances whose gauge the set does not hold yet, in the host's order. Of two
+// instances of one gauge only the first is drawn, as both would go to the same file.
+void draw_remaining(PanelHost& host, const std::filesystem::path& dir, ManoeuvreSet& set) {
+    const std::vector<std::string>& gauges = set.gauges;
+    size_t drawn_before = gauges.size();
+    for (const auto& instance : host.instances()) {
+        std::string gauge = instance->header()->name;
+        if (std::find(gauges.begin(), gauges.end(), gauge) != gauges.end()) continue;
+        try {
+            draw_gauge(*instance, host, dir, set);
+        } catch (const HostError& error) {
+            // The script line does not name the instance, so the message has to.
+            throw HostError("instance '" + instance->name() + "': " + error.what());
+        }
+    }
+    if (gauges.size() == drawn_before) throw HostError("render * finds no gauge left to draw");
 }
 
 }  // namespace
@@ -64,14 +95,14 @@
                 continue;
             }
             if (words.size() != 3) throw HostError("render takes NAME FILE.png");
-            Instance* instance = host.find(words[1]);
-            if (!instance) throw HostError("no instance named '" + words[1] + "'");
-            // The script names an instance, but the picture is filed under the gauge's own name,
-            // which is what write_pictures looks for. The FILE.png word is required yet not used.
-            std::string gauge = instance->header()->name;
-            write_png(render_instance(*instance, host.resources()),
-                      (dir / (gauge + ".png")).string());
-            set.gauges.push_back(gauge);
+            // The FILE.png word is required yet not used. An instance that is itself named "*"
+            // comes before the "*" that stands for all remaining gauges.
+            if (Instance* instance = host.find(words[1]))
+                draw_gauge(*instance, host, dir, set);
+            else if (words[1] == "*")
+                draw_remaining(host, dir, set);
+            else
+                throw HostError("no instance named '" + words[1] + "'");
         } catch (const HostError& error) {
             // Errors from the interpreter, the checks above and the drawing pass through here, so
             // they gain the same "SCRIPT:LINE: " prefix.
